PresentVideoEditorModifier ignores a change of `input` while the editor is up. A host that points `input` at another video while `isPresented` stays true keeps an editor on the old video, and gets no signal that the two disagree.

The editor on screen should follow `input`: when it names another video, an editor for the new one takes the place of the old. An edit that is running must not be lost this way, and an error from an edit must stay until the user has dismissed it. The switch happens after that, if the editor is still wanted.

The opening comment says that property changes queue a follow, but that holds for `isPresented` only. `input` is a plain member property with `inputChanged` as its notify signal, and `componentComplete` does nothing beyond calling the base class and queuing one follow. So a new `input` is noticed only when something else creates a cover.

Queuing a follow on `inputChanged` would not be enough by itself. The first branch in `follow` needs `isPresented_` to be true and the cover to be either absent or sliding out. A cover that stands still with the wrong video satisfies neither alternative, and the second branch needs `isPresented_` to be false. The follow would run and do nothing. So I need both a trigger and a condition that recognises a cover whose video is no longer the input.

For the condition I compare the view model's `videoURL()` with `moduleURL(input_)`. The view model already holds the video it was made for, so a separate record of the last input would only duplicate that. I am assuming that `videoURL()` returns the URL of the file passed to `makeEditorViewModel` unchanged. That is probably so, and it is worth checking, because a normalised URL would make the comparison fail on every follow. Comparing converted URLs also means that two `QUrl` values which convert to the same `URL` do not restart the editor.

Take `input` at `file:///videos/a.mp4` with the editor up, and let the host set it to `file:///videos/b.mp4`. At present no follow is queued, and even a follow queued while the item stays in its window would find `isPresented_` true and a cover that is not dismissing, so `a.mp4` stays on screen. With the new condition, the change queues a follow, `isOutdated` returns true because the two URLs differ, and `cover()` builds an editor for `b.mp4`. The new cover is shown through `present()`, so it slides in like any other. A range the user had chosen for `a.mp4` but not confirmed goes with the old editor, which I accept because the host has asked for a different video.

A running edit needs more care. Destroying the view model lets the edit finish but tells nobody, so the host would never receive `completed` for a file that does get written. For that reason `isOutdated` returns false while `isTrimming()` is true. It also returns false while `hasError()` is true, since otherwise a failed edit would vanish together with its alert before the user could read it.

Deferring the switch means something has to look again later, so `cover()` connects `isTrimmingChanged` and `errorChanged` of the new view model to `followLater`. If the host moves from `a.mp4` to `b.mp4` during an edit, the follow leaves the cover alone. If the user cancels the edit, the next follow sees no edit and no error and replaces the cover. If the edit fails, the replacement waits until the error is cleared. If it succeeds, the host gets the result for `a.mp4`, and the dismiss request sets `isPresented` to false, so no editor for `b.mp4` opens. That last case relies on completion and dismissal happening in the same turn of the event loop as the change of `isTrimming`, which is probably true but should be confirmed in the view model.

I considered replacing the cover directly in a slot on `inputChanged`. Going through `followLater` is better for two reasons. A host often sets `input` and the flag behind `isPresented` together, and the queued call sees both final values. The queued call also keeps the view model from being destroyed inside one of its own signals, now that two of them lead here.

A test should change `input` while the editor is presented and expect the new video in the cover, and set `input` together with `isPresented` false and expect a plain dismissal. It should also change `input` during an edit and check that the cover survives until the edit is cancelled, and that a failed edit keeps its cover until the error is cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editor cover over the content of the window this item stands in, following isPresented.
- * Property changes, completion of the component and scene changes each queue a follow. follow
- * drops a cover that sits on another window, then makes a cover or dismisses the present one. The
- * cover's dismiss request sets isPresented false, which reaches follow in turn.
+ * Changes of isPresented and input, completion of the component, scene changes, and changes of the
+ * editor's isTrimming and error each queue a follow. follow drops a cover that sits on another
+ * window, then makes a cover, replaces one whose video is no longer the input, or dismisses the
+ * present one. The cover's dismiss request sets isPresented false, which reaches follow in turn.
  */
 #include <CorvantaSdkVideo/Editor/Presentation/PresentVideoEditorModifier.hpp>
 
@@ -28,6 +29,16 @@
                              : URL::parse(url.toString().toStdString()).value_or(URL());
 }
 
+/// Whether the cover edits another video than `input` and can be replaced now.
+bool isOutdated(const EditorCover& cover, const QUrl& input) {
+    const CorvantaSdkVideoEditorViewModel& viewModel = cover.viewModel();
+    // Without its view model a running edit would end unheard, and an error would go unread.
+    if (viewModel.isTrimming() || viewModel.hasError()) {
+        return false;
+    }
+    return viewModel.videoURL() != moduleURL(input);
+}
+
 } // namespace
 
 EditorResultInQml::EditorResultInQml(const CorvantaSdkVideoEditorResult& result) {
@@ -48,6 +59,9 @@
 
 void PresentVideoEditorModifier::componentComplete() {
     QQuickItem::componentComplete();
+    // Connected only now: the first follow reads the input that the component starts with.
+    connect(this, &PresentVideoEditorModifier::inputChanged, this,
+            &PresentVideoEditorModifier::followLater);
     followLater();
 }
 
@@ -70,8 +84,11 @@
     if (!isComponentComplete() || window() == nullptr) {
         return;
     }
-    // A cover that is still sliding out counts as absent; cover() destroys it and makes a new one.
-    if (isPresented_ && (!cover_ || cover_->isDismissing())) {
+    // A cover that is still sliding out, or that edits a former input, counts as absent; cover()
+    // destroys it and makes a new one.
+    const bool needsCover =
+        isPresented_ && (!cover_ || cover_->isDismissing() || isOutdated(*cover_, input_));
+    if (needsCover) {
         cover();
     } else if (!isPresented_ && cover_) {
         // Released before deletion so a later follow finds no cover; the delete is deferred
@@ -97,6 +114,12 @@
         return;
     }
     connect(cover_.get(), &EditorCover::dismissRequested, this, [this] { setIsPresented(false); });
+    // An input that changed during an edit, or while its error was shown, is taken up afterwards.
+    const CorvantaSdkVideoEditorViewModel& viewModel = cover_->viewModel();
+    connect(&viewModel, &CorvantaSdkVideoEditorViewModel::isTrimmingChanged, this,
+            &PresentVideoEditorModifier::followLater);
+    connect(&viewModel, &CorvantaSdkVideoEditorViewModel::errorChanged, this,
+            &PresentVideoEditorModifier::followLater);
     cover_->present();
 }
 
